Show when the text of a status bar panel does not fit. Panels are sized for an expected text, and anything wider is simply cut off at the panel's edge, so a long aircraft count on a narrow window can look complete when it is not. Text that is too wide, plain or on a coloured picture, should end in an ellipsis. While the status bar's own tooltips are on, hovering such a panel should give the full text, followed by the usual explanation if the panel has one. Panels whose text fits should look and behave as they do today.

The painting loop hands each panel's string to `painter.drawText` with a rectangle and alignment flags, and nothing checks whether the string fits. `drawText` clips to the rectangle unless told otherwise, so the excess just disappears. The result is worse than untidy: a string that loses its last word or character gives no hint that it is incomplete. The tooltip does not help either, because it contains only the tag, which explains the panel and does not repeat its content.

This can happen because panels are sized for a sample, described as the widest text each one is expected to show, plus 16 pixels of padding. Panel 10 takes the width the others leave, so it is generous on a wide bar and tight on a narrow one. The main window fills that panel with a row count followed by " aircraft variations defined", and a count with several digits is probably wider than the sample. Callers can also pass any string to a panel, so a better sample would only move the limit.

I considered sizing panels from their current text, but then a change of text could move every panel to its right, and double-clicks and hovering depend on those positions. Shrinking the font further for one long string would make the whole bar harder to read. Shortening the string only at the moment it is drawn leaves the geometry and the stored text alone. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly this, and it returns the string unchanged when it fits.

The available width depends on how the panel is painted. Plain text is inset by `kPadding / 2`, which is 4 pixels on each side, while picture text uses the whole rectangle. The tooltip has to reach the same verdict as the painting, otherwise a panel could show an ellipsis with no full text behind it, or repeat a text that is already complete. I therefore want the area and the shortened string to come from two small helpers used by both `paintEvent` and the tooltip branch of `event`. Both must also measure with the panel font, since that can be smaller than the bar's own.

Take a plain panel 120 pixels wide whose text measures 130 pixels. The text area is 112 pixels, so at present the last 18 pixels are clipped and the tooltip shows only the tag. With the new behaviour the string is drawn shortened to fit 112 pixels with an ellipsis at its end, and the tooltip shows the full string, a line break and then the tag. If the same text measures 100 pixels, it is drawn whole and the tooltip is the tag alone, as before. On a picture, a 116-pixel text still fits, because its area is the full 120 pixels.

Some panels start with an empty tag, and today that means no tooltip at all. For those, a shortened text becomes the whole tooltip, without a stray line break. The comment beside the starting texts says an empty tag means no tooltip, so it has to be corrected, as do the comments on the padding and on the sample texts. Over a gap the panel number is 0, where both text and tag are empty, so the tip stays empty and is hidden. The `m_tagTips` switch keeps governing everything, including the full text.

The accessors must keep returning the complete strings, because callers compare them and set them again. The main window also reads `panelTag` to build a tip of its own when the built-in ones are off, so I leave the tag untouched and compose the longer tip only inside `event`. That separate tip keeps showing just the tag.

A test should give a panel a text far wider than its rectangle, send a tooltip event and expect the full text before the tag, once with plain text and once with a picture. It should repeat this with an empty tag, with a text that fits, and with tips disabled. It should also confirm that `panelText` and `panelRect` do not change when the text is shortened.

@@ -24,13 +24,14 @@
 
 // Pixels left free before the first panel, between panels and after the last.
 constexpr int kGap = 2;
-// Added twice to each panel's measured width (16 pixels in all); paintEvent insets plain text by
+// Added twice to each panel's measured width (16 pixels in all); textArea insets plain text by
 // half of it, 4 pixels, on each side.
 constexpr int kPadding = 8;
 // Counted from 1 like the public panel numbers, hence the - 1 wherever it indexes arrays.
 constexpr int kSpringPanel = 10; // takes the width the other panels leave
 
-// Widest text each panel is expected to show; the panels are sized for it.
+// Widest text each panel is expected to show; the panels are sized for it, and a text that is
+// still too wide is drawn shortened.
 const char* const kSampleTexts[StatusPanels::PanelCount] = {"FS9 :",
                                                             "found",
                                                             "FS9 ATC",
@@ -44,6 +45,20 @@
                                                             "",
                                                             ""};
 
+// The part of a panel's rectangle that its text may fill: all of it on a picture, otherwise the
+// rectangle without the inset at its left and right.
+QRect textArea(const QRect& panelRect, bool picture)
+{
+    return picture ? panelRect : panelRect.adjusted(kPadding / 2, 0, -kPadding / 2, 0);
+}
+
+// The text as it is drawn in the area: unchanged when it fits, otherwise shortened with an
+// ellipsis at its end.
+QString shownText(const QString& text, const QFont& font, const QRect& area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
 int alignmentFlags(int alignment)
 {
     // Any value other than 1 or 2 falls back to left alignment.
@@ -72,8 +87,8 @@
     // Pieces of the tags of panels 2 and 5, which differ only in the name put into %1.
     const QString found = QStringLiteral(" if %1 installation detected, else ");
     const QString quote = QStringLiteral("\"");
-    // Each row gives one panel's starting plain text and tag, in panel order; an empty tag means
-    // that panel shows no tooltip.
+    // Each row gives one panel's starting plain text and tag, in panel order; a panel with an
+    // empty tag shows a tooltip only while its text is drawn shortened.
     const QString designed[PanelCount][2] = {
         {QStringLiteral("FS9 :"),
          QStringLiteral("Aircraft configuration status: green 'OK' = great, red 'NOK' = error")},
@@ -350,12 +365,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // panelAt gives 0 over a gap or past the last panel, and panelTag(0) is empty, so the
-        // tooltip is hidden there.
+        // panelAt gives 0 over a gap or past the last panel, and the text and tag of panel 0 are
+        // empty, so the tooltip is hidden there.
         const int panel = panelAt(help->pos().x());
-        const QString tag = panelTag(panel);
-        if (m_tagTips && !tag.isEmpty())
-            QToolTip::showText(help->globalPos(), tag, this, panelRect(panel));
+        const bool picture = hasPanelPicture(panel);
+        const QString text = picture ? panelPictureText(panel) : panelText(panel);
+        QString tip = panelTag(panel);
+        // A text that is drawn shortened is given in full, above the tag when there is one.
+        if (shownText(text, panelFont(), textArea(panelRect(panel), picture)) != text)
+            tip = tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+        if (m_tagTips && !tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, panelRect(panel));
         else
             QToolTip::hideText();
         // The event is accepted in every case, so QStatusBar's own tooltip handling never runs.
@@ -371,20 +391,21 @@
     // m_panelFont may be smaller than the bar's font while the bar is narrow.
     painter.setFont(m_panelFont);
     for (const Panel& p : m_panels) {
+        const QRect area = textArea(p.rect, p.picture);
+        const QString text = shownText(p.picture ? p.pictureText : p.text, m_panelFont, area);
         if (p.picture) {
             // A picture replaces the frame and plain text: the whole rectangle is filled and the
             // text is drawn without inset.
             painter.fillRect(p.rect, p.back);
             painter.setPen(p.fore);
-            painter.drawText(p.rect, alignmentFlags(p.alignment), p.pictureText);
+            painter.drawText(area, alignmentFlags(p.alignment), text);
             continue;
         }
         painter.setPen(palette().color(QPalette::Mid));
         // The rectangle is shrunk by one pixel so the one-pixel outline stays inside it.
         painter.drawRect(p.rect.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(p.rect.adjusted(kPadding / 2, 0, -kPadding / 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         p.text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
